When a RealDisk test fails, its message often leaves out what the disk said. The fixture's helpers for opening, creating, closing, looking up and sizing files give no words for the error they got. A failed read names just the offset. In the open_file table, a failing row does not say whether links were followed or refused. BackupKeepsHoles drops the failure details of update_file, and it does not say where a wrong backup differs. These failures should explain themselves from the log, because many depend on the platform or file system and are hard to reproduce elsewhere. What is checked must stay the same.

The fixture helpers compare an IoErr with IoErr::none through EXPECT_EQ. IoErr is an enum class, and these helpers pass nothing to the message that turns it into words. At best a failing open says which name was involved, and the reader is left with gtest's raw rendering of the value. close and size_of add no message at all. The read loop is worse: it compares the result of read_at inside the if condition, so the error is gone by the time ADD_FAILURE runs, and the message holds only the offset.

The interface already has what is needed. describe(IoErr) is declared beside the enum and gives the same words on every platform. I wrap it in a small function, in_words, which adds the numeric value, so that two errors with similar wording can still be told apart. IoErr::none gets the fixed text "no error", because I do not want the message to rely on what describe says about a success. A second function, answers, compares two IoErr values and returns an AssertionResult that names both of them when they differ.

The other obvious way is a PrintTo overload for IoErr, which would improve every EXPECT_EQ at once. It would have to live in namespace treeshift itself to be found by argument-dependent lookup. If other test sources in the same program print an IoErr without that overload, the same gtest template would have two different meanings, which breaks the one-definition rule. That overload belongs in a shared header, so I keep to functions with internal linkage in the unnamed namespace. The helpers are also where the gain is largest, because one line there serves every test that calls them.

Take a read that fails with IoErr::denied at offset 4096. At present the message is "read at 4096" and nothing more. With the result kept in err, the message goes on with the words for denied and "(IoErr 2)". Likewise, a look_up that answers denied now reports that it got denied and expected "no error (IoErr 0)", followed by the name as before. The read loop still records one non-fatal failure and breaks out, so the caller gets whatever data was read up to then.

In the open_file table the message carries c.name and c.note, but not c.links, although that value is passed to the call and can decide the answer. A reader has to find the row by its note to learn which mode was used. I put the mode into the message next to the name and pass the comparison through answers with c.expected, so both the answer and the expectation appear in words. The condition is still plain equality of the same two values.

BackupKeepsHoles loses the most. It takes only outcome from the StepResult and discards failure, which holds the error, whether it came in reading or writing, and the file concerned. I keep the result and put all three into the assertion message together with the outcome's number. An outcome may come without an error, since Failure has a test for exactly that. In that case the message says "no error reported" instead of showing an empty file name and a default access.

The comparison of the backup with the original is a bare EXPECT_TRUE, probably because printing files of that size would flood the log. I keep the bytes out of the message, but I report both sizes and the first differing position. If the original has 100 bytes and the backup holds only its first 60, the present message says just that the comparison is false. The new one gives sizes 60 and 100 and a difference from byte 60 on. The four-iterator form of std::mismatch handles unequal lengths safely, and it runs only after the strings are found to differ, so a passing test does no extra scan.

No check becomes weaker. Fatal assertions stay fatal, non-fatal ones stay non-fatal, and each call to the disk is still made once. The messages appear only on failure, so a passing run does not exercise their wording. To see it, one can temporarily change an expected value in the table and read the output. I do not add a test for the message text, since describe owns most of it.

@@ -34,6 +34,19 @@
 using Links = FileSystem::Links;
 
 constexpr bool kPosix = TREESHIFT_TEST_WINDOWS == 0;
+
+// An error in words and by number, for the failure messages: gtest has no
+// words for an IoErr.
+std::string in_words(IoErr err) {
+    const std::string words = err == IoErr::none ? "no error" : describe(err);
+    return words + " (IoErr " + std::to_string(static_cast<int>(err)) + ")";
+}
+
+// Whether a call answered as expected; both answers are told when not.
+::testing::AssertionResult answers(IoErr got, IoErr expected = IoErr::none) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << in_words(got) << ", expected " << in_words(expected);
+}
 
 class RealDisk : public ::testing::Test {
 protected:
@@ -61,14 +74,14 @@
     Handle open(const char* name) {
         Handle h = -1;
         bool writable = false;
-        EXPECT_EQ(disk_.open_file(name, Links::follow, h, writable), IoErr::none) << name;
+        EXPECT_TRUE(answers(disk_.open_file(name, Links::follow, h, writable))) << name;
         EXPECT_TRUE(writable) << name;
         return keep(h);
     }
 
     Handle create(const char* name) {
         Handle h = -1;
-        EXPECT_EQ(disk_.create_file(name, model_, runner_, h), IoErr::none) << name;
+        EXPECT_TRUE(answers(disk_.create_file(name, model_, runner_, h))) << name;
         return keep(h);
     }
 
@@ -81,7 +94,7 @@
         const auto kept = std::find(handles_.begin(), handles_.end(), h);
         if (kept == handles_.end()) return;  // never opened: a failure said so
         handles_.erase(kept);
-        EXPECT_EQ(disk_.close(h), IoErr::none);
+        EXPECT_TRUE(answers(disk_.close(h)));
     }
 
     // Everything from `offset` to the end, read as the steps read it.
@@ -89,8 +102,9 @@
         std::string data;
         char buffer[4096];
         for (std::size_t got = 1; got != 0; offset += got) {
-            if (disk_.read_at(h, offset, buffer, sizeof buffer, got) != IoErr::none) {
-                ADD_FAILURE() << "read at " << offset;
+            const IoErr err = disk_.read_at(h, offset, buffer, sizeof buffer, got);
+            if (err != IoErr::none) {
+                ADD_FAILURE() << "read at " << offset << ": " << in_words(err);
                 break;
             }
             data.append(buffer, got);
@@ -100,13 +114,13 @@
 
     NameKind kind_of(const char* name) {
         NameKind kind = NameKind::other;
-        EXPECT_EQ(disk_.look_up(name, kind), IoErr::none) << name;
+        EXPECT_TRUE(answers(disk_.look_up(name, kind))) << name;
         return kind;
     }
 
     std::uint64_t size_of(Handle h) {
         FileFacts facts;
-        EXPECT_EQ(disk_.facts(h, facts), IoErr::none);
+        EXPECT_TRUE(answers(disk_.facts(h, facts)));
         return facts.size;
     }
 
@@ -159,7 +173,8 @@
         Handle h = -1;
         bool writable = false;
         const IoErr err = disk_.open_file(c.name, c.links, h, writable);
-        EXPECT_EQ(err, c.expected) << c.name << ": " << c.note;
+        const char* mode = c.links == Links::follow ? " (links followed): " : " (links refused): ";
+        EXPECT_TRUE(answers(err, c.expected)) << c.name << mode << c.note;
         if (err == IoErr::none) {
             EXPECT_TRUE(writable) << c.name;
             EXPECT_EQ(read_from(keep(h)), "bytes\n") << c.name;
@@ -587,8 +602,19 @@
     request.rules = bsp_script_rules();
     request.dirs = &dirs;
     request.context.acting = Identity{true, 4242, 4242, {}};  // not root: holes are the owner's own
-    ASSERT_EQ(update_file(disk_, request).outcome, StepResult::Outcome::done);
-    EXPECT_TRUE(read_file("create-this-bsp.bakup") == original);
+    const StepResult result = update_file(disk_, request);
+    const Failure& failure = result.failure;
+    const std::string why = !failure ? "no error reported"
+                                     : (failure.access == Access::reading ? "reading " : "writing ") +
+                                           failure.file + ": " + in_words(failure.error);
+    ASSERT_EQ(result.outcome, StepResult::Outcome::done)
+        << "outcome " << static_cast<int>(result.outcome) << ", " << why;
+    const std::string backup = read_file("create-this-bsp.bakup");
+    if (backup != original) {  // told by place: the bytes are too many to print
+        const auto differ = std::mismatch(backup.begin(), backup.end(), original.begin(), original.end());
+        ADD_FAILURE() << "the backup has " << backup.size() << " bytes, the file had " << original.size()
+                      << "; they differ from byte " << (differ.first - backup.begin()) << " on";
+    }
     struct stat st;
     ASSERT_EQ(::stat("create-this-bsp.bakup", &st), 0);
     EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, kHole / 2) << "the hole was written out";
